The event log holds every step of every job, but it has no search. An operator who wants to see when a device last failed must scroll through the log by eye, or save it and open the file in another program. Let the operator type words beside the log and move through the matching lines with the keyboard, newest first, in either direction, with Ctrl+F leading to the field. A search must say when nothing matches. While the operator looks at an older match, new log lines must not pull the view back to the end.

The row above the log view has a label, the filter box, a stretch, and the Copy log and Save log buttons. The signals connected at the end of BuildLog serve the filter, the copy and the save, so none of these controls looks for a word. The view shows every step of every job with its time and device, which makes it long after a busy shift. Narrowing it to one device helps, but the operator still has to read that device's lines by eye.

QPlainTextEdit brings no search field or search key of its own, but its QTextDocument can search from a cursor in either direction. What is missing is therefore a field, a key to reach it and a rule for where a search starts. I put the field into the existing row, because it acts on the log as the filter leaves it. Hiding lines that do not match would be another way, but it would take away the neighbouring lines that explain a failure. It would also need a second condition wherever a line is shown, copied or saved.

The log grows downwards and the interesting event is usually the latest one, so Enter searches backwards and finds the newest match first. Shift+Enter searches forwards. Two more buttons would be easier to discover, but they would widen the row and add two tab stops, so the field's tooltip and accessible description explain the keys instead. Shift+Enter also emits returnPressed, so one handler can read the keyboard modifiers and choose the direction.

The starting point needs care. While the words stay the same, a search continues from the view's cursor, which holds the last match as its selection, and QTextDocument::find steps past a selection. If the words have changed, that rule would be wrong. After a search for "err", an operator who extends the words to "erro" would skip the very line that is selected. The handler therefore remembers the last words, and different words start from the edge: the end of the log for Enter, its beginning for Shift+Enter.

FindInLog searches the document with a cursor of its own and touches the view's cursor only after it has a match. QPlainTextEdit::find would move the view's cursor directly, and wrapping around with it would mean placing that cursor at the edge first, which can scroll the view even when nothing is found. With a separate cursor, a failed search leaves the operator's place and selection alone. The second find, from the edge, provides the wrap-around.

Take a log of three lines, "alpha", "beta" and "Alpha beta", and the words "alpha". At present there is nowhere to type them. With the field, Enter selects "Alpha" in the third line, because the search ignores case. A second Enter selects the first line, and a third wraps round to the third line again. Shift+Enter on the first line goes to the third. The words "gamma" select nothing, and "No match" appears.

Scrolling is the subtle part. The log follows new lines until the operator scrolls up, and follow_log_ learns of that through the scroll bar's actionTriggered signal. As the comment there says, that signal comes when the operator moves the bar, not when code calls setValue. Showing a match scrolls from code, so follow_log_ would stay true and the next line of a running job would carry the view back to the end. The handler therefore sets follow_log_ itself after a match, by comparing the bar's value with its maximum.

With a maximum of 400 and a match that leaves the bar at 120, follow_log_ becomes false and the operator can read on while jobs report. A match on the last screen leaves the bar at 400, so following continues as before. Scrolling down to the end by hand resumes it through the existing signal. The comment above the scroll bar code names only scrolling up as the reason to stop, so it has to mention a match as well.

"No match" is true only for the words and the log it was given for. I clear the label when the field's text changes and when the view's text changes, since a new line or another filter may bring a match. Listening to the view's textChanged covers every way the text can change, whereas listening to the filter box would miss lines that arrive. The label sits to the left of the field, next to the stretch, so the field does not move when the label fills. An empty field makes Enter do nothing.

The field has to fit into the rest of the page. It refuses drops, because a file dropped on the window is taken as the barcode list, and a line edit would otherwise insert the path as text. In the tab order it comes between the filter and Copy log, as it does on screen. The constructor sets that order, so it fetches the field by its object name, and the field needs no member of its own.

Ctrl+F is a QShortcut on the window that focuses the field and selects its contents. On a small screen the central widget may be a scroll area, and setting the focus from code does not scroll it. The operator would then type into a field out of view. The shortcut therefore calls ensureWidgetVisible when the central widget is a QScrollArea. The label's mnemonic is F, which is probably free among the page's buttons, though the texts set elsewhere still have to be checked.

A test should type words that match two lines and check the selection after Enter, after another Enter, after the wrap-around and after Shift+Enter. It should extend the words and check that the newest match comes first again. It should also check that a failed search keeps the selection and shows the label, and that a new log line clears the label. The most valuable case fills the log beyond one screen, goes to an early match, adds a line and checks that the scroll bar has not moved to its maximum.

@@ -24,7 +24,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -73,6 +76,23 @@
   return shown;
 }
 
+// Selects the next match of `text` in the log and brings it into view: the one above the cursor,
+// or with `newer` the one below it. With `afresh` the search starts at the log's edge instead of
+// the cursor. Without a match it returns false and leaves the cursor and the view as they were.
+bool FindInLog(QPlainTextEdit& log, const QString& text, bool newer, bool afresh) {
+  QTextDocument::FindFlags way;
+  if (!newer) way |= QTextDocument::FindBackward;
+  QTextCursor edge(log.document());
+  edge.movePosition(newer ? QTextCursor::Start : QTextCursor::End);
+  QTextCursor match = log.document()->find(text, afresh ? edge : log.textCursor(), way);
+  // Past the last match the search goes round and starts again at the edge.
+  if (match.isNull()) match = log.document()->find(text, edge, way);
+  if (match.isNull()) return false;
+  log.setTextCursor(match);
+  log.ensureCursorVisible();
+  return true;
+}
+
 }  // namespace
 
 StationWindow::StationWindow(HidBackend& backend, const StationSettings& settings,
@@ -158,9 +178,21 @@
   setTabOrder(skip_same_, auto_load_);
   setTabOrder(auto_load_, stop_);
   setTabOrder(stop_, filter_);
-  setTabOrder(filter_, copy_log_);
+  auto* find_field = findChild<QLineEdit*>(QStringLiteral("LogFind"));  // made by BuildLog
+  setTabOrder(filter_, find_field);
+  setTabOrder(find_field, copy_log_);
   setTabOrder(copy_log_, save_log_);
   setTabOrder(save_log_, log_view_);
+
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [this, find_field] {
+    // Where the page scrolls, the focus alone would not bring the field into view.
+    if (auto* scroll = qobject_cast<QScrollArea*>(centralWidget())) {
+      scroll->ensureWidgetVisible(find_field);
+    }
+    find_field->setFocus(Qt::ShortcutFocusReason);
+    find_field->selectAll();
+  });
 
   // The time left of the jobs under way moves on between their percentages.
   auto* tick = new QTimer(this);
@@ -368,6 +400,23 @@
   row->addWidget(label);
   row->addWidget(filter_);
   row->addStretch(1);
+  // Stands between the stretch and the field, so that the field keeps its place when the label
+  // fills.
+  auto* missed = new QLabel(box);
+  missed->setObjectName(QStringLiteral("LogFindResult"));
+  Describe(missed, tr("Search result"), tr("Tells when nothing in the log as shown matches"));
+  auto* find_label = new QLabel(tr("&Find:"), box);
+  auto* find_field = new QLineEdit(box);
+  find_field->setObjectName(QStringLiteral("LogFind"));
+  find_field->setAcceptDrops(false);  // a drop anywhere is the window's
+  find_label->setBuddy(find_field);
+  Describe(find_field, tr("Find in the log"),
+           tr("Finds words in the log as shown (%1): Enter goes from the newest match to older "
+              "ones, Shift+Enter the other way")
+               .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+  row->addWidget(missed);
+  row->addWidget(find_label);
+  row->addWidget(find_field);
   row->addWidget(copy_log_);
   row->addWidget(save_log_);
   layout->addLayout(row);
@@ -376,8 +425,9 @@
   log_view_->setReadOnly(true);
   log_view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   log_view_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  // The log follows new lines until the operator scrolls up, and again once scrolled down to the
-  // end; the text growing or wrapping anew (a long line, a box shown) does not stop it.
+  // The log follows new lines until the operator scrolls up or goes to a match further up, and
+  // again once scrolled down to the end; the text growing or wrapping anew (a long line, a box
+  // shown) does not stop it.
   QScrollBar* bar = log_view_->verticalScrollBar();
   // The signal comes when the operator moves the bar, not when code calls setValue. At that moment
   // sliderPosition already holds the new place while value still holds the old one. With a maximum
@@ -392,6 +442,25 @@
   connect(filter_, &QComboBox::currentIndexChanged, this, &StationWindow::OnFilter);
   connect(copy_log_, &QPushButton::clicked, this, &StationWindow::OnCopyLog);
   connect(save_log_, &QPushButton::clicked, this, &StationWindow::OnSaveLog);
+  // Other words or another text in the view may match, so the last answer no longer holds.
+  connect(find_field, &QLineEdit::textChanged, missed, &QLabel::clear);
+  connect(log_view_, &QPlainTextEdit::textChanged, missed, &QLabel::clear);
+  connect(find_field, &QLineEdit::returnPressed, this,
+          [this, bar, find_field, missed, last = QString()]() mutable {
+            const QString text = find_field->text();
+            if (text.isEmpty()) return;
+            const bool newer = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            // Going on from the match at hand would pass it over when its words were extended.
+            const bool afresh = text != last;
+            last = text;
+            if (!FindInLog(*log_view_, text, newer, afresh)) {
+              missed->setText(tr("No match"));
+              return;
+            }
+            // The view was scrolled by code, which actionTriggered does not tell of; the next line
+            // would otherwise take the operator away from the match.
+            follow_log_ = bar->value() >= bar->maximum();
+          });
   return box;
 }
 
